The mail tests for the SAT component check too little of what a customer receives. A wrong recipient, an empty or duplicated file, or a leftover from an earlier message could get through, because they mostly look for expected names in a single message. We want them to pin who receives the short form's message and which files, with what content, arrive in both forms. They should also show that a second mail through the same mailer carries nothing from the first, and that the long form fails without a mailer, including after the linked one is destroyed.

The mail tests currently ask whether something expected is somewhere in the message. That catches a missing attachment, but it does not catch an extra one. For a fiscal document the extra one matters as much, because a file or an address that belongs to another sale is a real fault for the person receiving it. I want these tests to state what the message contains, not just that one item is in it.

In the short-form test, the lambda visitar walks the tree and sets anexo to true when it meets a part named "AD" plus the key plus ".xml". The flag can only go from false to true. If the sale were attached twice, the lambda would compare the content twice, set the flag twice and still pass. If an unrelated file came along beside the sale, the name comparison would skip it silently. The envelope is not looked at in that test either.

The long-form test has the same weakness in another shape. It gathers file names into nomes and uses std::find for "venda.xml" and "condicoes.txt". The content of those parts is thrown away, so an attachment with the right name and zero bytes passes. A third name in nomes is also accepted, since nothing looks at the size of the list.

Take a long-form message whose named parts are "venda.xml" with "<CFe/>", "condicoes.txt" with no bytes, and a stray "outro.xml". Under the present lines both searches succeed and the test is green. Under the new lines the parts become a multimap of three entries, which is compared with the two expected pairs, "condicoes.txt" with "Condicoes de troca" and "venda.xml" with "<CFe/>". The comparison fails and prints both sides.

Both tests carry their own recursive std::function for the same walk, and a third mail test would need another copy. I prefer one small type, TPartesLidas, built from the root node, which sorts the parts into attachments and plain bodies. The walk then exists once, and each test says only what it expects. Adding more flags to the existing lambdas would also work, but every new question would need another flag in each copy.

The attachments go into a std::multimap from file name to content. A std::map would hide exactly the duplicate I want to see, because the second entry with the same name would be dropped. A vector of pairs would keep it, but would tie the checks to the order in which the mailer writes its parts. The multimap keeps repeated names and orders the entries by name, so the expected value can be written down without assuming which file comes first.

The rule that a named text part is not a body has to survive. The long-form walk already leaves out "text/plain" parts that have a file name, because a text attachment may carry the same MIME type. In the new type the file name is tested first, so "condicoes.txt" is an attachment whatever its type, and textos holds just the unnamed plain parts. Their order is still the order of the walk, so textos[0] means what it meant before.

For the short form I also check the envelope. The server stub records the arguments of MAIL FROM and RCPT TO as they were sent, so I search for the address inside them and do not compare the whole argument, which would pin brackets or parameters that are not this test's concern. With no copies requested there must be exactly one recipient, and the Cc header must read as empty. TMimeNode::Header returns "" when the header is absent, so that check does not depend on whether an empty header is written.

The larger gap is reuse of the mailer. A shop links one TDAZoMail and sends many receipts through it, so state left from one message can reach the next customer. The mailer's interface says that Clear drops recipients, subject, bodies and attachments, and that a fiscal document's mail goes out on a cleared mailer. The component probably sends through that routine, and a test with two sends observes the result without depending on how it gets there.

In the new test the first send uses the short form with one copy and one extra file. That gives two recipients and two attachments, and it also covers the short form's copy and file arguments. The second send goes to "outro@example.com" with neither. It must reach one recipient, with the subject "Segunda venda", an empty Cc, one attachment and the text "Segundo texto". If the lists were not emptied, the second message would show three or more recipients and still carry "condicoes.txt", and several of these checks would fail.

I assert the first message before the second on purpose. Without that, a component that ignored copies and files altogether would make the second half pass for the wrong reason. Knowing that the first message really had something to leave behind is what gives the check on the second one its meaning.

The missing-mailer test tries just the short form, with the two-argument call. The long form is a separate overload that takes its own attachment name, so I run it against the same fixed message. I pass "venda.xml" as a string literal, which converts to the name parameter and not to the vector of message lines, so the call is not ambiguous.

The same test is the right home for a mailer that dies while linked. The component's interface promises that links are dropped when the linked component goes. A TDAZoMail in an inner block is linked, checked through MAIL() so the link is known to have existed, and then destroyed at the closing brace. After that MAIL() must be nullptr and the long form must again answer "Componente DAZoMail não associado". The existing check that the server received nothing then covers all three refused sends.

I leave out a check of an HTML part. IsHTML is a setting of the mailer that defaults to false, and whether the component turns it on still has to be checked, so such an expectation would rest on a guess. The plain version is already relied on by the present long-form test, so the new checks read that. The name checks in the long form are replaced by a comparison that includes them, so no existing guarantee is lost. The one new header is map.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dfe/mail.h"
 #include "fakes/mime_outline.h"
@@ -172,6 +173,24 @@
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "</ce></fn><n>CANCELAMENTO</n>"), linhas.end());
 }
 
+// File name and decoded content. A multimap, so that a file attached twice counts twice.
+using TAnexos = std::multimap<std::string, std::string>;
+
+// The parts of a message that the tests compare, gathered from every level of its tree.
+struct TPartesLidas {
+  explicit TPartesLidas(const fakes::TMimeNode& raiz) { Juntar(raiz); }
+  void Juntar(const fakes::TMimeNode& n) {
+    // The name decides first: a text attachment may carry the same MIME type as the plain body.
+    if (!n.filename.empty())
+      anexos.emplace(n.filename, n.content);
+    else if (n.type == "text/plain")
+      textos.push_back(n.content);
+    for (const fakes::TMimeNode& p : n.parts) Juntar(p);
+  }
+  TAnexos anexos;
+  std::vector<std::string> textos;
+};
+
 class ComponenteSATEmail : public ComponenteSATDocumentos {
  protected:
   void SetUp() override {
@@ -194,6 +213,17 @@
   // counts.
   EXPECT_EQ(ErroDoExtrato([&] { sat.EnviarEmail("cliente@example.com", "CF-e"); }),
             "Componente DAZoMail não associado");
+  // The long form brings its own attachment but depends on the same link.
+  const auto formaLonga = [&] { sat.EnviarEmail("cliente@example.com", "CF-e", "venda.xml"); };
+  EXPECT_EQ(ErroDoExtrato(formaLonga), "Componente DAZoMail não associado");
+  {
+    // Destroyed at the closing brace while still linked; the component must let go of it.
+    TDAZoMail passageiro;
+    sat.SetMAIL(&passageiro);
+    EXPECT_EQ(sat.MAIL(), &passageiro);
+  }
+  EXPECT_EQ(sat.MAIL(), nullptr);
+  EXPECT_EQ(ErroDoExtrato(formaLonga), "Componente DAZoMail não associado");
   EXPECT_TRUE(smtp.Messages().empty());
 }
 
@@ -203,19 +233,18 @@
   // front, and attaches the sale's original XML.
   sat.EnviarEmail("cliente@example.com", "Seu CF-e", std::vector<std::string>{"<b>Obrigado</b>"});
   ASSERT_EQ(smtp.Messages().size(), 1u);
-  const fakes::TMimeNode raiz = fakes::ParseMime(smtp.Messages()[0].data);
+  const fakes::TSmtpReceived recebido = smtp.Messages()[0];
+  EXPECT_NE(recebido.mailFrom.find("loja@example.com"), std::string::npos) << recebido.mailFrom;
+  // No copies were asked for, so the addressee is the one recipient.
+  ASSERT_EQ(recebido.rcptTo.size(), 1u);
+  EXPECT_NE(recebido.rcptTo[0].find("cliente@example.com"), std::string::npos) << recebido.rcptTo[0];
+  const fakes::TMimeNode raiz = fakes::ParseMime(recebido.data);
   EXPECT_EQ(raiz.Header("Subject"), "Seu CF-e");
-  bool anexo = false;
-  // A std::function, since the lambda has to call itself to go down through nested MIME parts.
-  std::function<void(const fakes::TMimeNode&)> visitar = [&](const fakes::TMimeNode& n) {
-    if (n.filename == "AD" + sat.CFe().infCFe.ID + ".xml") {
-      anexo = true;
-      EXPECT_EQ(n.content, sat.CFe().XMLOriginal());
-    }
-    for (const fakes::TMimeNode& p : n.parts) visitar(p);
-  };
-  visitar(raiz);
-  EXPECT_TRUE(anexo) << raiz.Shape();
+  EXPECT_EQ(raiz.Header("Cc"), "");
+  const TPartesLidas partes(raiz);
+  ASSERT_EQ(partes.anexos.size(), 1u) << raiz.Shape();
+  EXPECT_EQ(partes.anexos.begin()->first, "AD" + sat.CFe().infCFe.ID + ".xml");
+  EXPECT_EQ(partes.anexos.begin()->second, sat.CFe().XMLOriginal());
 }
 
 TEST_F(ComponenteSATEmail, FormaLongaComCopiasEAnexos) {
@@ -235,20 +264,46 @@
   const fakes::TMimeNode raiz = fakes::ParseMime(recebido.data);
   EXPECT_NE(raiz.Header("Cc").find("contador@example.com"), std::string::npos);
   EXPECT_NE(raiz.Header("Cc").find("gerente@example.com"), std::string::npos);
-  std::vector<std::string> nomes, textos;
-  std::function<void(const fakes::TMimeNode&)> visitar = [&](const fakes::TMimeNode& n) {
-    if (!n.filename.empty()) nomes.push_back(n.filename);
-    // The text attachment may carry the same MIME type, so parts with a file name are left out.
-    // What remains is the plain version of the HTML body, where "<p>Segue o <b>CF-e</b></p>" reads
-    // "Segue o CF-e".
-    if (n.type == "text/plain" && n.filename.empty()) textos.push_back(n.content);
-    for (const fakes::TMimeNode& p : n.parts) visitar(p);
-  };
-  visitar(raiz);
-  EXPECT_NE(std::find(nomes.begin(), nomes.end(), "venda.xml"), nomes.end()) << raiz.Shape();
-  EXPECT_NE(std::find(nomes.begin(), nomes.end(), "condicoes.txt"), nomes.end()) << raiz.Shape();
-  ASSERT_FALSE(textos.empty()) << raiz.Shape();
-  EXPECT_NE(textos[0].find("Segue o CF-e"), std::string::npos);
+  const TPartesLidas partes(raiz);
+  // The stream and the file, each once and with its own content, and no other file.
+  const TAnexos esperados = {{"condicoes.txt", "Condicoes de troca"}, {"venda.xml", "<CFe/>"}};
+  EXPECT_EQ(partes.anexos, esperados) << raiz.Shape();
+  // The plain version of the HTML body, where "<p>Segue o <b>CF-e</b></p>" reads "Segue o CF-e".
+  ASSERT_FALSE(partes.textos.empty()) << raiz.Shape();
+  EXPECT_NE(partes.textos[0].find("Segue o CF-e"), std::string::npos);
+}
+
+TEST_F(ComponenteSATEmail, SegundoEnvioNaoHerdaOPrimeiro) {
+  sat.SetMAIL(&mail);
+  const fs::path arquivo = pasta / "condicoes.txt";
+  WriteFileBytes(arquivo, "Condicoes de troca");
+  const std::string nomeXML = "AD" + sat.CFe().infCFe.ID + ".xml";
+  // The short form takes copies and files too, besides the sale it attaches by itself.
+  sat.EnviarEmail("cliente@example.com", "Primeira venda", std::vector<std::string>{"<p>Primeiro texto</p>"},
+                  {"contador@example.com"}, {arquivo.string()});
+  sat.EnviarEmail("outro@example.com", "Segunda venda", std::vector<std::string>{"<p>Segundo texto</p>"});
+  const std::vector<fakes::TSmtpReceived> recebidas = smtp.Messages();
+  ASSERT_EQ(recebidas.size(), 2u);
+
+  // The first message really has a copy and a file that could be left behind.
+  EXPECT_EQ(recebidas[0].rcptTo.size(), 2u);
+  const TPartesLidas primeira(fakes::ParseMime(recebidas[0].data));
+  EXPECT_EQ(primeira.anexos.size(), 2u);
+  EXPECT_EQ(primeira.anexos.count(nomeXML), 1u);
+  EXPECT_EQ(primeira.anexos.count("condicoes.txt"), 1u);
+
+  // The second goes through the same mailer and holds just what its own call gave.
+  ASSERT_EQ(recebidas[1].rcptTo.size(), 1u);
+  EXPECT_NE(recebidas[1].rcptTo[0].find("outro@example.com"), std::string::npos) << recebidas[1].rcptTo[0];
+  const fakes::TMimeNode raiz = fakes::ParseMime(recebidas[1].data);
+  EXPECT_EQ(raiz.Header("Subject"), "Segunda venda");
+  EXPECT_EQ(raiz.Header("Cc"), "");
+  const TPartesLidas segunda(raiz);
+  EXPECT_EQ(segunda.anexos.size(), 1u) << raiz.Shape();
+  EXPECT_EQ(segunda.anexos.count(nomeXML), 1u);
+  ASSERT_FALSE(segunda.textos.empty()) << raiz.Shape();
+  EXPECT_NE(segunda.textos[0].find("Segundo texto"), std::string::npos);
+  EXPECT_EQ(segunda.textos[0].find("Primeiro texto"), std::string::npos);
 }
 
 // Three sales (or the cancellation three times) with their keys' serial digits changed.
